When libjpeg refuses an image, such as one with width 0 or 70000, make_jpeg ends the whole test process, so a single bad size takes every remaining test with it. make_png does throw, but its exception only says "png write failed", and libpng's explanation goes to stderr, away from the failing test.

A refusal by libjpeg should reach the caller of make_jpeg as a std::runtime_error, as it does in make_png. Both exceptions should carry the library's own reason, including the warnings libpng gives before it fails. Images that encode today must come out unchanged.

make_jpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that manager prints the message to stderr and calls exit, because libjpeg does not expect to continue after a fatal error. That default suits a command-line tool, but in a test binary one refused image ends the process, and the tests after it do not run.

make_png is better off, because it has a setjmp point and turns the longjmp into a std::runtime_error. The text is always "png write failed", though. png_create_write_struct receives nullptr for the error pointer and for both callbacks, so libpng uses its default handlers, which print to stderr. Someone reading the test failure sees that a PNG was refused but not why.

Take make_jpeg(0, 4, {}). Today the call gets as far as jpeg_start_compress, libjpeg finds an empty image, and the process exits. With the new code, samples has 0 bytes, jpeg_start_compress fails in the same place, and control comes back through jpeg_fail. The caller then gets a std::runtime_error that starts with "jpeg write failed: " and ends with libjpeg's text, probably "Empty JPEG image (DNL not supported)". A width of 70000 takes the same path, with the message about the largest supported dimension.

For PNG, take a spec with width 0. libpng describes this in two steps: it issues a warning that names the zero width, and then it fails with a general message, probably "Invalid IHDR data". Keeping the error alone would therefore lose the useful half. I collect warnings as well and join the messages with "; ", so the exception reads roughly "png write failed: Image width is zero in IHDR; Invalid IHDR data". The exact wording belongs to the installed library.

Collecting warnings means replacing libpng's default warning handler, and that has a side effect to avoid. A warning during a write that succeeds is printed today, and it would vanish if png_warn only stored it. So png_warn also prints it to stderr with the "libpng warning: " prefix that the default handler uses. The fatal error is different: its text now travels in the exception, so png_fail does not print it too. The same holds for jpeg_fail.

I considered throwing a C++ exception directly from the error callbacks, which would need no jmp_buf. The exception would have to unwind through the C frames of libjpeg and libpng, and that only works if those libraries were built with unwind tables. make_png already relies on longjmp, so I use the same mechanism for JPEG. JpegErrors puts jpeg_error_mgr first, which lets jpeg_fail get from cinfo->err to the jmp_buf and the message buffer.

longjmp brings a rule of its own: in C++ it must not jump over objects whose destructors still have to run. In make_jpeg I therefore build and resize samples before setjmp. The palette vector in make_png breaks this rule today, since it is filled after setjmp and is alive when png_set_PLTE runs. A palette image at depth 8 with 771 palette bytes gives 257 entries, which libpng should refuse, and the vector's memory is then never released. Building the palette before the png structs exist removes that case. The sample rows of make_png are probably built only after the header has been accepted, so I leave them where they are.

Building the JPEG samples early has one consequence. If exactly one side is negative, size_t(width) * height * 3 wraps to an enormous number, and resize throws std::length_error before libjpeg sees the image. The caller still gets an exception instead of a dead process, just not with libjpeg's wording. I don't think this deserves a separate check, because the standard library already refuses it clearly.

The clean-up after a JPEG failure needs care over who owns the output buffer. jpeg_mem_dest allocates a first block and stores it in buffer, but when the output outgrows that block, the destination manager moves to a larger one and frees the old one. It updates buffer only in term_destination. Freeing buffer directly after a late failure could therefore free a block that is already gone. Calling cinfo.dest->term_destination first brings buffer up to date, and it has to happen before jpeg_destroy_compress releases the manager.

A failure can also come before there is any destination, for example inside jpeg_create_compress. For that reason cinfo is zero-initialised, and setjmp comes before jpeg_create_compress. In that case cinfo.dest is null, the term_destination call is skipped, jpeg_destroy_compress has no memory manager to release, and free gets the null pointer that buffer started with.

Successful calls should produce the same bytes as before. The texture tests call make_jpeg(8, 8, {}), and samples is still 8 * 8 * 3 = 192 zero bytes when the scanline loop reads it; only the moment at which it is padded has moved. The compression parameters and the order of the libjpeg calls do not change. For PNG, the palette holds the same entries when it reaches png_set_PLTE. The prefix "png write failed" also stays at the front of the message, so a check for that phrase inside the text still matches.

A test should pin down that make_jpeg with width 0 and with width 70000 throws std::runtime_error, and that the text after "jpeg write failed: " is not empty. For PNG, width 0 should give a message that is longer than the bare prefix, and a palette with too many entries should throw as well. I would match library wording loosely, since it can differ between versions. Running these cases under the leak checker matters too, because the clean-up of buffer and palette is the part a plain EXPECT_THROW does not verify. A valid image encoded right after a refused one would show that the process carries on normally.

@@ -5,12 +5,14 @@
  * into a string and freed. Both copy the caller's samples and zero-pad them to the size that
  * width, height and format call for, so short or empty sample lists still yield a whole image. DDS
  * files are put together by hand: a 128-byte header with each field stored little-endian at its
- * fixed offset, followed by level data for each face.
+ * fixed offset, followed by level data for each face. An image that libpng or libjpeg refuses ends
+ * in a std::runtime_error that carries the library's own reason.
  */
 #include "image_files.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,39 @@
 }
 // Nothing is buffered outside the string, so a flush has nothing to do.
 void png_no_flush(png_structp) {}
+
+// Adds one message to the std::string given to png_create_write_struct as the error pointer;
+// several messages are joined with "; ".
+void keep_png_reason(png_structp png, png_const_charp message) {
+    std::string& reasons = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += message;
+}
+// libpng names the faulty header field in a warning and then fails with a general message, so
+// warnings are kept too. They are still printed, as libpng's default handler does.
+void png_warn(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    keep_png_reason(png, message);
+}
+// libpng error callback, which must not return.
+[[noreturn]] void png_fail(png_structp png, png_const_charp message) {
+    keep_png_reason(png, message);
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager plus the place to return to. base comes first, so the pointer libjpeg
+// holds to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+// Replaces libjpeg's default error_exit, which would end the test process.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    longjmp(errors->back, 1);
+}
 
 // Gives the samples per pixel for a PNG colour type; a palette pixel is one index sample.
 int samples_per_pixel(int color_type) {
@@ -55,24 +90,25 @@
 }  // namespace
 
 std::string make_png(const PngSpec& spec) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp back to here; both structs are freed and the error
-    // becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png write failed");
-    }
-    png_set_write_fn(png, &out, png_append, png_no_flush);
-    png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
-                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    std::string out, reasons;
+    // Built before setjmp, so that a refused palette does not jump over its destructor.
     std::vector<png_color> palette;
     // Groups the palette bytes into RGB entries and drops a trailing incomplete triple, so 7 bytes
     // give 2 entries.
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
         palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reasons, png_fail, png_warn);
+    png_infop info = png_create_info_struct(png);
+    // png_fail reports errors by a longjmp back to here; both structs are freed and the error
+    // becomes an exception with libpng's messages.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png write failed: " + reasons);
+    }
+    png_set_write_fn(png, &out, png_append, png_no_flush);
+    png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
+                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!spec.trns.empty())
         png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
@@ -96,12 +132,26 @@
 }
 
 std::string make_jpeg(int width, int height, const std::vector<uint8_t>& rgb, bool progressive, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    // Built before setjmp, so that a libjpeg error does not jump over its destructor.
+    std::vector<uint8_t> samples = rgb;
+    // Zero-padding lets callers pass fewer samples, even none, and get black for the rest.
+    samples.resize(size_t(width) * height * 3);
+    // Zeroed, so the clean-up below is safe however early libjpeg fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_fail;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(errors.back)) {
+        // The memory destination may have moved to a larger block since it set buffer;
+        // term_destination stores the current one there.
+        if (cinfo.dest) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(buffer);
+        throw std::runtime_error(std::string("jpeg write failed: ") + errors.message);
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -113,9 +163,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> samples = rgb;
-    // Zero-padding lets callers pass fewer samples, even none, and get black for the rest.
-    samples.resize(size_t(width) * height * 3);
     // jpeg_write_scanlines advances next_scanline, here by one row per call.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = &samples[size_t(cinfo.next_scanline) * width * 3];
